The random colour effect loses its place in the cycle in three situations. With a step length that is not a whole number of milliseconds, such as 1.0625 s, the fade slowly drifts away from the change of step, so nodes fade into the next colour, snap back and then jump. A negative offset between nodes, or a run longer than 32 bits of milliseconds, makes colours jump as well. Every node's fade should end exactly where its next step begins, however long the effect runs and whichever sign the offset has. Timings that already work must look the same.

The trouble sits in the timing part of `internalUpdateLights`. Each node gets two numbers from the running time `e`. The time into the step is `g = e % step`, and the step index `k` comes from `e % cycle` divided by `T`. These are two separate reductions of the same clock, and nothing forces them to agree on where a step begins.

They agree as long as `T` is a whole number, because `cycle` is then an exact multiple of `step`. When `T` has a fraction, `step` is `T` truncated, while `k` still divides by the full `T`. The fade then follows a slightly shorter period than the colours do, and the gap between them grows with every step.

Take 1.0625 s per colour, 4 colours, a 0.5 s fade and no offset. `T` is 1062.5, `step` is 1062, `cycle` is 4250 and `fadeStart` is 562. At 425861 ms the position in the cycle is 861, so `k` is 0, but `g` is 1061 and `h` is 0.003: the node already shows almost exactly the next colour. One millisecond later `g` is 0 and `h` is 1, so the node snaps back to the colour of step 0. It holds that for about 200 ms and then jumps to step 1.

The second cause is the unsigned 32-bit clock. The offset is cast to `quint32`, so -0.1 s becomes 4294967196. That is harmless only if the cycle length divides 2 to the power of 32, which ordinary cycle lengths do not. With 1 s steps and 4 colours, node 0 at elapsed time 0 lands at 3196 in the cycle, when 100 ms before the start is 3900. At 99 ms it is at 3295, and at 100 ms the sum wraps and it is suddenly at 0.

The elapsed time goes through the same cast, so a run that passes 4294967295 ms, a little under 50 days, hits the same jump. With that 4000 ms cycle the position goes from 3295 to 0 within one millisecond. An installation that is left running could reach that point, and the cure is the same as for the negative offset.

I want one position per node and everything else derived from it. The elapsed time and the offset are each reduced into the range from 0 up to the cycle length in signed 64-bit arithmetic, with a negative remainder lifted by one cycle. The step is the position divided by the step length, and the time into the step is the position minus the start of that same step. A fade that is measured from the start of its own step cannot drift away from it.

With this, the first example at 425862 ms gives position 862, step 0, 862 ms into it and a share of (1062.5 - 862) / 500 = 0.401, where the present code gives 1. At position 1062 the share is 0.001, and position 1063 is already half a millisecond into step 1. In the negative offset example node 0 starts at 3900, with a share of 0.2, and moves through 3999 to 0 without a break.

A smaller remedy would be to round `T` to whole milliseconds. That would align the two remainders, but it would change the length of the cycle the user asked for, and `getCycleTimeMS` would have to change with it or disagree with the drawing. It would also do nothing for the wrapping clock. Simply widening `e` to 64 bits has the opposite fault: it deals with long runs but leaves the drift, and a negative offset still needs a proper remainder.

I put the arithmetic into two small file-local classes, `StepCycle` for the position and the step and `StepFade` for the share of the current colour. The header then needs no change, and the loop reads as place, share, colour. The cycle length also moves into one function that `getCycleTimeMS` and the drawing share. The formula is the same as today, so the reported value does not change.

The range check keeps its meaning. Today it rejects a truncated step or cycle that is not positive or is above 4294967295. There is at least one step at this point, so the cycle is never shorter than a step, and it is enough to require a step of at least 1 ms and a cycle within the limit. The offset is reduced before it is added, so even an absurdly large one cannot overflow the sum. Two reduced values add up to less than two cycles, so one subtraction per node brings the sum back into range.

The fade needs care once the time into a step can have a fraction. A time may then fall between the truncated `fadeStart` and the real start of the fade, where the formula gives slightly more than 1. With a fade time of 0 it could even divide by zero, because the comment's argument that `g` never passes the step's end relies on whole numbers. I therefore bound the share to 0 and 1, and skip the fade altogether unless the fade time is positive. A fade longer than the step by a millisecond or more wraps to a huge `fadeStart` today and so never fades. I keep that outcome, but as an explicit condition.

The table of fading colours is checked by frame, step and time into the step, and the time there is an integer. I store the position minus the truncated start of the step. Within one step this differs for any two positions, so two different shares can never be taken for each other, and for whole-millisecond steps it equals today's `g`. Comparing fractional times for equality would be more fragile for no gain.

For whole-millisecond steps, offsets that are not negative and times below the 32-bit limit, the step, the time into it and the share come from the same values and the same expression as before, so the colours stay as they are. The tests I know of set 1.0 s with counts of 24, 4 and 2, which fall in that group. Any test that pins a colour for a fractional step late in a run would be pinning the drift, so that still has to be checked.

New tests should pin three things. At 1.0625 s with 4 colours, a node at 425862 ms should show the same colour as one at 862 ms. With an offset of -0.1 s and 1 s steps, node 0 at elapsed time 0 should be 900 ms into the last step, and it should reach step 0 at 100 ms. Finally, the colours just before and just after 4294967296 ms should be neighbours in the same fade or the same steady colour. A fade time of 0 with a fractional step deserves a case too, since every node must then show an unmixed colour.

@@ -2,8 +2,9 @@
  * Steps the nodes of a group through a cycle of random hues, fading from each colour into the
  * next. init draws the hue list, one entry per step, and must run again whenever the start colour
  * or step count changes, since drawing stops while the list and count disagree. Each frame,
- * internalUpdateLights works out a step and a time within it for every node, and makeStepColors,
- * mixStepColors and contributeNode turn these into light colours. Two caches, one for steady
+ * internalUpdateLights gives every node one position in the cycle. StepCycle takes the step and the
+ * time within it from that position, StepFade the share of the step's own colour, and
+ * makeStepColors, mixStepColors and contributeNode turn these into light colours. Two caches, one for steady
  * colours and one for fading ones, avoid repeated mixing within a frame.
  */
 #include "RandomColorEffect.h"
@@ -19,6 +20,109 @@
 
 using ZQColorPickerLib::ZQColorPickerUtils;
 
+namespace {
+
+// The longest cycle drawn, since cycle times are reported in 32 bits.
+constexpr qint64 MaxCycleMS = 4294967295;
+
+// Length of a whole cycle. The reported cycle time and the drawing both use it, so they agree on
+// when the cycle starts again.
+qint64 cycleLengthMS(double secondsPerStep, quint32 stepCount)
+{
+    return Effect::truncate(double(stepCount) * (secondsPerStep * 1000));
+}
+
+// Where a node stands in the cycle.
+struct StepPlace
+{
+    quint32 step = 0;
+    // Milliseconds since the step began, with a fraction if the step's start has one.
+    double into = 0.0;
+    // The same as a whole number. It differs for any two positions within one step.
+    quint32 wholeInto = 0;
+};
+
+// The steps of a cycle laid end to end. The step and the time into it come from one position, so
+// they cannot drift apart, whatever fraction of a millisecond the step length has.
+class StepCycle
+{
+public:
+    // Needs at least one step.
+    StepCycle(double secondsPerStep, quint32 stepCount)
+        : m_stepMS(secondsPerStep * 1000)
+        , m_cycleMS(cycleLengthMS(secondsPerStep, stepCount))
+        , m_lastStep(stepCount - 1)
+    {
+    }
+
+    // The other functions may be used only if this is true. A step is never longer than the
+    // cycle, so the upper limit covers both.
+    bool isDrawable() const { return m_stepMS >= 1 && m_cycleMS <= MaxCycleMS; }
+
+    // Reduces any time to a position from 0 up to the cycle's length. A time before the start
+    // counts back from the end: -100 ms in a cycle of 4000 ms is 3900.
+    qint64 positionAt(qint64 ms) const
+    {
+        const qint64 rest = ms % m_cycleMS;
+        return rest < 0 ? rest + m_cycleMS : rest;
+    }
+
+    // Both arguments are positions, so their sum is less than two cycles.
+    qint64 advanced(qint64 position, qint64 shift) const
+    {
+        const qint64 sum = position + shift;
+        return sum >= m_cycleMS ? sum - m_cycleMS : sum;
+    }
+
+    StepPlace placeAt(qint64 position) const
+    {
+        StepPlace place;
+        // The upper limit keeps the step inside the hue list even if the division rounds up.
+        place.step = std::min<quint32>(quint32(double(position) / m_stepMS), m_lastStep);
+        const double begin = double(place.step) * m_stepMS;
+        place.into = double(position) - begin;
+        place.wholeInto = quint32(position - Effect::truncate(begin));
+        return place;
+    }
+
+private:
+    double m_stepMS;
+    qint64 m_cycleMS;
+    quint32 m_lastStep;
+};
+
+// The fade at the end of each step.
+class StepFade
+{
+public:
+    StepFade(double secondsPerStep, double fadeSeconds)
+        : m_stepMS(secondsPerStep * 1000)
+        , m_fadeMS(fadeSeconds * 1000)
+        , m_beginMS(Effect::truncate((secondsPerStep - fadeSeconds) * 1000))
+        , m_fades(fadeSeconds > 0 && m_beginMS >= 0)
+    {
+    }
+
+    // The share of the step's own colour, 1 until the fade begins. With 5 s steps and a 0.5 s
+    // fade, 4750 ms into the step gives 250 / 500 = 0.5. Without a fade time, or with a fade that
+    // would begin before the step does, the colour is held for the whole step.
+    double shareAt(double into) const
+    {
+        if (!m_fades || into <= double(m_beginMS))
+            return 1.0;
+        // The begin is truncated, so a time just after it may still lie before the real one.
+        return qBound(0.0, (m_stepMS - into) / m_fadeMS, 1.0);
+    }
+
+private:
+    double m_stepMS;
+    double m_fadeMS;
+    qint64 m_beginMS;
+    bool m_fades;
+};
+
+} // namespace
+
 RandomColorEffect::RandomColorEffect(MapModel *model, quint64 gid, QDomElement *element)
     : Effect(model, gid)
     , m_startcolor(Qt::green)
@@ -29,7 +133,7 @@
 quint32 RandomColorEffect::getCycleTimeMS() const
 {
     // Ten steps of 5 s give 50000 ms.
-    return quint32(truncate(double(m_cycleCount) * (m_timePerColor * 1000)));
+    return quint32(cycleLengthMS(m_timePerColor, m_cycleCount));
 }
 
 bool RandomColorEffect::init()
@@ -78,17 +182,17 @@
     // Steps index m_hues directly, so its size must match the count.
     if (m_hues.size() != m_cycleCount)
         return;
-    const double T = m_timePerColor * 1000;
-    const qint64 step = truncate(T);
-    const qint64 cycle = truncate(double(m_cycleCount) * T);
+    const StepCycle cycle(m_timePerColor, m_cycleCount);
     // No valid step length: nothing to draw.
-    if (step <= 0 || cycle <= 0 || step > qint64(4294967295u) || cycle > qint64(4294967295u))
+    if (!cycle.isDrawable())
         return;
-    quint32 e = quint32(getTotalElapsedTime());
-    const quint32 d = quint32(truncate(m_offset * 1000));
+    // Both are reduced to the cycle in 64 bits before they are added up, so neither a long run nor
+    // a negative or huge offset makes the position wrap anywhere but at the cycle's end.
+    qint64 position = cycle.positionAt(getTotalElapsedTime());
+    const qint64 shift = cycle.positionAt(truncate(m_offset * 1000));
     // Transparency 0 keeps the start colour's full alpha and 1 makes the effect invisible.
     const double a = m_startcolor.alphaF() * (1 - m_transparency);
-    const qint64 fadeStart = truncate((m_timePerColor - m_fadetime) * 1000);
+    const StepFade stepFade(m_timePerColor, m_fadetime);
     const ColorUtils::TintlockProfileID profile = m_startcolor.getTintlockProfileId();
     // Successive nodes mostly share a step: its two colours and their screen
     // colours are made once per run of nodes. A fading colour depends on the
@@ -109,17 +213,12 @@
     for (int p = 0; p < m_lightArray->nodeCount; ++p) {
         // The offset is added before the first node too: at 950 ms with steps of 1000 ms and an
         // offset of 100 ms, node 0 is at 1050, which is 50 ms into step 1.
-        e += d;
-        const quint32 g = e % quint32(step);
-        // The upper limit keeps the index inside m_hues even if the division rounds up.
-        const quint32 k = std::min<quint32>(quint32(double(e % quint32(cycle)) / T), m_cycleCount - 1);
-        // The share of the current colour, 1 until the fade begins. With 5 s steps and a 0.5 s
-        // fade, 4750 ms into the step gives 250 / 500 = 0.5. A fade time of 0 puts the fade start
-        // at the step's end, which g never passes, so there is no division by zero.
-        const double h = g > quint32(fadeStart) ? (T - double(g)) / (m_fadetime * 1000) : 1.0;
-        if (k != cachedStep) {
-            cachedStep = k;
-            makeStepColors(k, profile, screens, colors);
+        position = cycle.advanced(position, shift);
+        const StepPlace place = cycle.placeAt(position);
+        const double h = stepFade.shareAt(place.into);
+        if (place.step != cachedStep) {
+            cachedStep = place.step;
+            makeStepColors(place.step, profile, screens, colors);
             steadyMade = false;
         }
         // Exact comparison works because 1.0 is assigned as a literal outside the fade.
@@ -131,8 +230,9 @@
         // The shift keeps the top FadingBits bits, so the table needs at least 2 to the power of
         // FadingBits slots. Two pairs may share a slot; the check of frame, step and time below
         // then fails and the colour is just mixed again.
-        Fading &slot = m_fading[((k * 0x9e3779b1u) ^ (g * 0x85ebca77u)) >> (32 - FadingBits)];
-        if (!steady && slot.frame == m_fadingFrame && slot.step == k && slot.into == g) {
+        Fading &slot =
+            m_fading[((place.step * 0x9e3779b1u) ^ (place.wholeInto * 0x85ebca77u)) >> (32 - FadingBits)];
+        if (!steady && slot.frame == m_fadingFrame && slot.step == place.step && slot.into == place.wholeInto) {
             contributeNode(p, slot.color, slot.screen);
             continue;
         }
@@ -145,8 +245,8 @@
             steadyScreen = screen;
         } else {
             slot.frame = m_fadingFrame;
-            slot.step = k;
-            slot.into = g;
+            slot.step = place.step;
+            slot.into = place.wholeInto;
             slot.color = color;
             slot.screen = screen;
         }
